The screenshot test for leaving out the app's own windows judges the picture by its first pixel alone. A screenshot taken from the wrong spot inside the white window would still pass. The test should also pin down where a window and its margin land in the picture.

The test decodes the PNG, asserts a width of 116 and then compares `image.rgb[0]`, `image.rgb[1]` and `image.rgb[2]` with 255. Those three bytes are one pixel, the top-left one. They show that the overlay is absent there, but say little about position, because the picked rectangle lies well inside a white window and its margin is white too. The header of `Capture` promises 8 points of margin on each side, and these assertions cannot tell such a picture from one that has the right width but is displaced within the window.

I want a second pick whose picture contains edges. The white window itself is the natural choice: it sits at (100, 100), is 400 x 300 points and has a black desktop behind it. At one pixel per point the picture should be 416 x 316, with the window filling columns 8 to 407 and rows 8 to 307. Comparing `config->source` from `headless::LastCaptureConfig()` would be shorter, but it would tie the test to how the request is phrased rather than to what the user receives, so I read pixels.

Suppose `Png` put all 16 points of margin on the right and bottom. The existing pick at (200, 200) would still be 116 pixels wide with a first pixel of 255, 255, 255, and would pass. For the window pick, the same fault makes the picture start at (100, 100), so the pixel at (7, 7) is white where black is expected, and the test fails. With the correct margin, (7, 7) and (408, 308) are black while (8, 8) and (407, 307) are white. Checking both opposite corners catches a shift of one pixel in any direction.

The width and height are asserted before any pixel is read, because the offsets depend on them. `PixelAt` uses `at()`, so a short buffer throws instead of reading out of bounds. The existing assertions stay, since they still cover a pick that lies wholly inside the window.

@@ -33,6 +33,12 @@
     auto image = thumb::ReadPngFitted(path, thumb::kMaxPngSide);
     EXPECT_TRUE(image) << image.error().message();
     return image.value_or(thumb::Image{});
+  }
+  // The colour of the pixel at (`x`, `y`) of `image`, as 0xRRGGBB.
+  static int PixelAt(const thumb::Image& image, int x, int y) {
+    const int i = (y * image.width + x) * 3;
+    return image.rgb.at(i) << 16 | image.rgb.at(i + 1) << 8 |
+           image.rgb.at(i + 2);
   }
   testkit::TempDir tmp_;
 };
@@ -143,6 +149,17 @@
   EXPECT_EQ(image.rgb[0], 255);
   EXPECT_EQ(image.rgb[1], 255);
   EXPECT_EQ(image.rgb[2], 255);
+  // The white window itself, 400 x 300 points at (100, 100): the 8 points
+  // of margin around it show the black desktop, not the overlay.
+  auto window_png = Capture::Png({100, 100, 400, 300});
+  ASSERT_TRUE(window_png);
+  thumb::Image window = Decode(*window_png);
+  ASSERT_EQ(window.width, 416);
+  ASSERT_EQ(window.height, 316);
+  EXPECT_EQ(PixelAt(window, 7, 7), 0x000000);
+  EXPECT_EQ(PixelAt(window, 8, 8), 0xffffff);
+  EXPECT_EQ(PixelAt(window, 407, 307), 0xffffff);
+  EXPECT_EQ(PixelAt(window, 408, 308), 0x000000);
   EXPECT_EQ(Capture::Backdrop({200, 200, 100, 40}), Backdrop::kLight);
   // Half of the sample on the black desktop.
   EXPECT_EQ(Capture::Backdrop({440, 200, 100, 40}), Backdrop::kBusy);
